The title screen test claims that every cell is painted over whatever was there, but apart from an open window it dirties a single cell of column 80 beforehand. The other cells of that column already hold the blank that clearing leaves, so a missed clear there would go unnoticed. Please make the starting screen dirty in every cell. Also cover painting the title screen a second time, after the screen, text window, attribute and cursor have been changed. A row expectation that skips or repeats a column should fail instead of leaving cells unchecked.

The existing test opens one window from column 10, row 4 to column 70, row 20, writes an 'X' with attribute 0x1E at column 80, row 12, and then calls paintTitleScreen. Its name promises every cell, but its starting state does not support that promise. A Screen starts with default cells, and a default Cell is a space with attribute kLightGray, which is 0x07. According to its header, paintTitleScreen clears the screen in black and leaves column 80 as cleared, so the expected value there is the value an untouched cell already has.

Column 80 at row 13 shows the effect. Under the present setup the cell holds a space and 0x07 before painting. If the clear missed that cell, the comparison would still see 32 against 32 and 7 against 7, and it would pass. With 'X' and 0x1E in every cell first, the same miss would give 88 against 32 and 30 against 7, and both expectations would fail. Today only row 12 of that column gets this protection.

I therefore fill the whole screen before opening the window, through a small fillScreen helper that uses setCell. Filling the cells directly is better than clearWindow with another attribute, because clearWindow writes spaces, and a space is the very character the check has to tell apart. It also leaves the text window, the cursor and the current attribute alone. The character and colours stay the ones the test already uses: 'X' does not occur in the title text, and 0x1E differs from kTitle, kShade and kKey. The order matters too. With the window opened on top of the fill, the test still starts with a framed window on the stack, and column 80 lies outside its rectangle and keeps its 'X'.

The second need is another starting state. The header describes a function that begins from nothing, so calling it again after other drawing should give the same result. The new case paints once, fills the screen, narrows the text window to columns 30 to 50 and rows 10 to 15, sets attribute 0x1E, asks for the cursor to be visible, and paints again. This start has no open window, so the text window has to be reset even though the stack is already empty. If the full window were not restored, windowLeft would read 30 instead of 1.

Both cases need the same long list of expectations. Copying them would leave two descriptions of one screen to maintain, so I turn the present body into expectTitleScreen, which takes the rig by const reference. The accessors it needs on Screen are const, and the window stack is a plain member, so this compiles without touching the rig. The expectations keep their values and their order, and each test is left with its setup, the call and one check.

The third weakness is in expectRow. It visits just the columns its runs name, so a mistake in a run's bounds reduces coverage silently. Runs of 1 to 52, 54 to 79 and 80 to 80 would pass today without column 53 ever being read. I keep the next expected column in a counter that starts at 1 and compare it with run.first: here 54 does not match 53, and the failure names the row. After the last run the counter must equal Screen::kWidth + 1, so a list that stops at 79 ends on 80 and fails against 81.

I use EXPECT_EQ there rather than a fatal assertion, in line with the rest of the helper, so the cell comparisons still run and one failing run shows everything. The runs passed in now have to cover columns 1 to 80 in order. They probably do already, but I still have to check this before relying on the new condition.

I do not assert that the cursor is visible between the two paintings. That would test setCursorVisible and how paintTitleScreen hides the cursor, while this case is about what the second painting leaves behind. The shared check already requires a hidden cursor at the end. No production code has to change, because each new expectation follows from the documented behaviour of paintTitleScreen.

@@ -19,8 +19,12 @@
   std::uint8_t attr;
 };
 
+// The runs must follow one another over the whole width, so that no cell goes unchecked.
 void expectRow(const Screen& screen, int row, const std::vector<Run>& runs) {
+  int next = 1;
   for (const Run& run : runs) {
+    EXPECT_EQ(run.first, next) << "gap or overlap in the runs of row " << row;
+    next = run.last + 1;
     for (int column = run.first; column <= run.last; ++column) {
       const std::size_t at =
           run.text.size() == 1 ? 0 : static_cast<std::size_t>(column - run.first);
@@ -30,16 +34,18 @@
       EXPECT_EQ(int{actual.attr}, int{expected.attr}) << "column " << column << " row " << row;
     }
   }
+  EXPECT_EQ(next, Screen::kWidth + 1) << "the runs of row " << row << " miss its end";
 }
 
-TEST(TitleScreen, PaintsEveryCellOverWhateverWasThere) {
-  testing::SessionRig rig;
-  // Something on screen and a window open: the title screen starts from nothing.
-  console::openWindow(rig.console, 10, 4, 70, 20, "Prima", platform::kCyan);
-  rig.screen.setCell(80, 12, Cell{'X', 0x1E});
+// Puts a character and colours the title screen does not use in every cell.
+void fillScreen(Screen& screen) {
+  for (int row = 1; row <= Screen::kHeight; ++row)
+    for (int column = 1; column <= Screen::kWidth; ++column)
+      screen.setCell(column, row, Cell{'X', 0x1E});
+}
 
-  paintTitleScreen(rig.console);
-
+// The whole title screen and the state of the console it leaves.
+void expectTitleScreen(const testing::SessionRig& rig) {
   const std::string title = "     Programma Ufficiale  P.L.C.R.   Gestione Tornei";
   constexpr std::uint8_t kTitle = 0x4A;    // light green on red
   constexpr std::uint8_t kShade = 0x70;    // black on light grey
@@ -65,5 +71,28 @@
   EXPECT_EQ(rig.screen.windowBottom(), 25);
 }
 
+TEST(TitleScreen, PaintsEveryCellOverWhateverWasThere) {
+  testing::SessionRig rig;
+  // Something in every cell and a window open: the title screen starts from nothing.
+  fillScreen(rig.screen);
+  console::openWindow(rig.console, 10, 4, 70, 20, "Prima", platform::kCyan);
+
+  paintTitleScreen(rig.console);
+  expectTitleScreen(rig);
+}
+
+TEST(TitleScreen, PaintsTheSameScreenASecondTime) {
+  testing::SessionRig rig;
+  paintTitleScreen(rig.console);
+  // Drawn over since, with no window on the stack but the text window narrowed.
+  fillScreen(rig.screen);
+  rig.screen.setWindow(30, 10, 50, 15);
+  rig.screen.setAttribute(0x1E);
+  console::setCursorVisible(rig.console, true);
+
+  paintTitleScreen(rig.console);
+  expectTitleScreen(rig);
+}
+
 }  // namespace
 }  // namespace palvio::session
